The inverse DCT test that promises to sweep every DC value with DC-only blocks doesn't do so: one DC value in 64 gets an AC coefficient as well. Those mixed blocks also try only a few AC positions, always as the second of a pair. Every DC value should be compared as a flat block, and the mixed pairs should cover all 63 AC positions in both orders.

EveryFlatBlockMatchesPortable walks the 16-bit DC range in runs of 512 blocks, and its comment promises blocks with only a DC coefficient at every DC value. Inside the loop, however, each block with i % 64 == 63 also gets coef[1 + i % 63] = 1, so it stops being flat. Because first is always a multiple of 512, the affected blocks have the same DC values on every run of the test, namely those congruent to 63 modulo 64. That makes 1,024 of the 65,536 values that this sweep never presents as a flat block. A DC-only shortcut that went wrong at one of them would get past a test whose name says otherwise.

The mixed blocks are weaker than they look, too. In a run of 512, i takes only the eight values 63, 127, up to 511 there, so i % 63 gives 0 to 7 and the AC coefficient lands only on positions 1 to 8. Those values of i are all odd, so when a row is taken two blocks at a time from its start, the block with the AC coefficient is always the second of its pair. The opposite order, and an AC coefficient at positions 9 to 63, do not occur in this test at all.

The cause is that one array serves two purposes, and the second overwrites part of the first. Moving the AC coefficient to a different block in each run would only exchange one set of missing DC values for another. I therefore leave the sweep purely flat and give the mixed pairs a test of their own, next to the test of row lengths, which also deals with the pairing of the two-block kernel. For each position k from 1 to 63, the new test builds the blocks flat, oneAc, oneAc, flat, so each kind stands first in one pair and second in the other.

Nothing compared today should be lost. The mixed test starts at DC -32705 and steps by 64 up to 32767, which are exactly the DC values that carry an AC coefficient now. The flat neighbour keeps the DC value one below, as in the present pairs. As an example, DC -1 comes from first = -512 and i = 511, and today that block also has coef[8] = 1. With the change, the sweep holds it with DC alone, while the mixed test holds DC -1 with the AC coefficient at position 8 and at the 62 others, beside a flat block of DC -2. DC 0 is flat in the sweep both before and after.

The mixed test makes 63 comparisons of 4,096 blocks each, which is moderate work for plain block transforms. Collecting all positions in a single row would need a far larger buffer, and a failure message could not say which position was at fault, so I make one comparison per position and put k in the label. The AC value stays 1, the smallest positive coefficient that makes a block no longer flat. The expected output still comes from the portable kernel through ExpectSameAsPortable, so no new expected values have to be written down.

@@ -173,15 +173,14 @@
     return static_cast<int16_t>(v);
 }
 
-// Blocks with only a DC coefficient, every DC value, in pairs of flat blocks and beside a
-// block with one AC coefficient.
+// Blocks with only a DC coefficient, every DC value, in pairs of flat blocks (flat blocks
+// beside others: FlatBlockBesideOneAcCoefficientMatchesPortable).
 TEST_F(IdctTwins, EveryFlatBlockMatchesPortable) {
     std::vector<CoefBlock> flat(512);
     for (int32_t first = -32768; first < 32768; first += 512) {
         for (int32_t i = 0; i < 512; ++i) {
             flat[i] = CoefBlock{};
             flat[i].coef[0] = static_cast<int16_t>(first + i);
-            if (i % 64 == 63) flat[i].coef[1 + i % 63] = 1;
         }
         ExpectSameAsPortable(flat, "flat blocks from " + std::to_string(first));
     }
@@ -340,6 +339,25 @@
         std::vector<CoefBlock> row = mixed;
         row.push_back(kinds[last]);
         ExpectSameAsPortable(row, "pairs of every kind, last kind " + std::to_string(last));
+    }
+}
+
+// A flat block beside a block with one AC coefficient, in both orders within a pair: the AC
+// coefficient at each of its 63 positions, with every 64th DC value up to 32,767.
+TEST_F(IdctTwins, FlatBlockBesideOneAcCoefficientMatchesPortable) {
+    for (int k = 1; k < 64; ++k) {
+        std::vector<CoefBlock> pairs;
+        for (int32_t dc = -32768 + 63; dc < 32768; dc += 64) {
+            CoefBlock flat{}, oneAc{};
+            flat.coef[0] = static_cast<int16_t>(dc - 1);
+            oneAc.coef[0] = static_cast<int16_t>(dc);
+            oneAc.coef[k] = 1;
+            pairs.push_back(flat);
+            pairs.push_back(oneAc);
+            pairs.push_back(oneAc);
+            pairs.push_back(flat);
+        }
+        ExpectSameAsPortable(pairs, "flat beside one AC coefficient at " + std::to_string(k));
     }
 }
 
